In the file dialog test, the wait for site4.qob to appear in the open dialog's list buries a row search inside the wait condition, several levels deep. Make that condition readable at a glance, while the test keeps waiting for and checking the same thing.

The condition passed to QTest::qWaitFor does two jobs. It walks the rows under the tree's root index looking for an entry whose text is "site4.qob", and it also tells the wait whether to stop. To do both, it assigns file in the middle of the loop, returns true from inside an if, and returns false at the end. All of this sits in a lambda that is itself nested inside the argument of EXPECT_TRUE, so a reader has to work through a loop and two return paths to learn that the test simply waits for one file to be listed.

Searching a view for a named entry makes sense on its own, so I move it into a small free function, listedEntry, which takes the tree and the name and returns a QModelIndex. An invalid index already means "no such entry" in Qt, so the function needs neither a bool result nor an output parameter. The condition then stores the result in file and returns file.isValid(). I considered QAbstractItemModel::match, but it needs a start index, and an empty listing has no first row to supply one. A plain loop handles that case without special treatment.

The outcomes stay the same. While the folder has no rows, the present loop body never runs and the condition returns false; with the new function, the loop is skipped as well, an invalid index comes back, and isValid() is false. If row 0 is another entry and row 1 is site4.qob, both forms leave file at row 1, column 0 and report true. One small difference is that file is now assigned at every poll instead of only on a match. This is harmless, because a poll that finds nothing stores an invalid index and the wait goes on.

The 5000 ms limit and the folder printed on failure are unaffected. The function only reads from the view, so it can take a const QTreeView&. No new test is needed, since this wait exercises the search itself, both before and after the entry appears.

@@ -97,6 +97,18 @@
     plotter::TPlotterForm* plotter = nullptr;
 };
 
+// The entry called name in the folder that tree shows, or an invalid index while it is not listed.
+QModelIndex listedEntry(const QTreeView& tree, const QString& name) {
+    const QModelIndex folder = tree.rootIndex();
+    for (int row = 0; row < tree.model()->rowCount(folder); ++row) {
+        const QModelIndex index = tree.model()->index(row, 0, folder);
+        if (index.data().toString() == name) {
+            return index;
+        }
+    }
+    return {};
+}
+
 // Fixture that moves HOME into the temporary folder, so home-folder defaults land there, and maps
 // COM1 with a label. TearDown restores all of it.
 class NewUser : public ::testing::Test {
@@ -289,14 +301,8 @@
             // opens. On failure it prints the folder and row count.
             EXPECT_TRUE(QTest::qWaitFor(
                 [&] {
-                    for (int row = 0; row < tree->model()->rowCount(tree->rootIndex()); ++row) {
-                        const QModelIndex index = tree->model()->index(row, 0, tree->rootIndex());
-                        if (index.data().toString() == "site4.qob") {
-                            file = index;
-                            return true;
-                        }
-                    }
-                    return false;
+                    file = listedEntry(*tree, "site4.qob");
+                    return file.isValid();
                 },
                 5000))
                 << dialog->directory().path().toStdString() << " rows "
